The chain propagation benchmark builds its links so that they are only valid while the container storing them never moves its elements, and a long comment has to defend that. Make the setup simpler and free of this hazard, with the same links, names and final check.

BM_ChainPropagation stores every link in a std::deque, and each lambda captures the previous link by reference through prev. That is correct only because adding at the end of a deque leaves existing elements in place. The three-line comment exists to stop someone from switching to a vector, which would leave the captured references dangling. Yet the benchmark never uses the stored links by position: after the setup it only calls chain.back().

A reactive::Provider is a light handle. Its copies share one core, and the address of that core is the identity the container looks up. A lambda can therefore own a copy of the previous link and still reach the same element. With prev = tail as an init-capture, the setup needs one local variable, tail, which is reassigned on each pass. A vector with reserve would also work, but it keeps the references and swaps one storage rule for another. Capturing tail itself by reference would be wrong, because after the loop every lambda would refer to the last link.

The values stay the same. With depth 3 and v equal to 1, chain0 gives 1, chain1 gives 2 and chain2 gives 3, both through chain.back() and through tail, which matches v + depth - 1. With depth 1000 and v equal to 3, both forms read 1002. With depth 1 the loop body does not run, so tail is chain0 and the expected value is v. The existing check after the timed loop already pins this down, so it needs no new case.

Ownership does change. The last link now keeps all the earlier ones alive through the captures, and tail is declared before the container c, so the links still outlive it. Releasing tail frees the links in a nested fashion, but the first read already recurses through all 1000 builds, so that depth is probably harmless. Each closure also holds a shared handle instead of a plain reference, which may shift the timings slightly, so new figures should be compared with older ones with that in mind. Since the deque is gone, its include goes too.

@@ -7,8 +7,6 @@
 #include <QCoreApplication>
 
 #include <benchmark/benchmark.h>
-
-#include <deque>
 
 namespace {
 
@@ -39,26 +37,23 @@
 void BM_ChainPropagation(benchmark::State &state)
 {
     const int depth = static_cast<int>(state.range(0));
-    std::deque<reactive::Provider<int>> chain;
-    chain.emplace_back("chain0", [](reactive::Ref &ref) { return ref.watch(rootProvider); });
+    auto tail = reactive::Provider<int>("chain0", [](reactive::Ref &ref) { return ref.watch(rootProvider); });
     for (int i = 1; i < depth; ++i) {
-        // The next lambda keeps this reference. Adding at the end of a deque leaves existing
-        // elements in place, whereas a growing vector would move them and leave the reference
-        // dangling.
-        const auto &prev = chain.back();
-        chain.emplace_back(QStringLiteral("chain%1").arg(i), [&prev](reactive::Ref &ref) { return ref.watch(prev) + 1; });
+        // Each link owns a copy of the one before it; copies of a provider share one identity.
+        tail = reactive::Provider<int>(QStringLiteral("chain%1").arg(i),
+                                       [prev = tail](reactive::Ref &ref) { return ref.watch(prev) + 1; });
     }
     reactive::Container c;
-    auto sub = c.listen(chain.back(), [](int) {});
+    auto sub = c.listen(tail, [](int) {});
     auto &root = c.notifier(rootProvider);
     int v = 0;
     for (auto _ : state) {
         root.set(++v);
-        benchmark::DoNotOptimize(c.read(chain.back()));
+        benchmark::DoNotOptimize(c.read(tail));
     }
     // The first link equals v and the other depth - 1 links add one each: with depth 1000 and v =
     // 3 the end reads 1002.
-    if (c.read(chain.back()) != v + depth - 1)
+    if (c.read(tail) != v + depth - 1)
         state.SkipWithError("wrong value at the end of the chain");
 }
 BENCHMARK(BM_ChainPropagation)->Arg(1000)->Unit(benchmark::kMicrosecond);
